A tuning file's name gives its satellite a position only when the hemisphere is a single letter written directly against the number, as in "Sat-19.2E". Names such as "Sat 19.2 E", "Sat 19.2 East" or "Sat-19.2°W" end up at position 0, although the position is plainly there. Please accept East and West as words, in any case, and let one separator, a degree sign or both stand between number and hemisphere. The resulting title should keep today's uniform form. A whole number set apart by a separator alone, as in "Sat 5 West", should stay part of the name.

The position of a satellite comes from the end of the file name, and `positionSuffix` is strict about how that end looks. It takes the last character, requires it to be E or W after `upper`, and sets `end` to `fileName.size() - 1`. The number therefore has to end directly before that one letter. Any other way of writing a position makes the function return nothing, and the file comment says what follows: the name is kept as a whole, with position 0.

Position 0 is a poor result here because it is also a real place in the sky. A satellite whose name says 19.2 east is then listed at 0, and nothing signals that the suffix was not understood. The demo builder passes file names straight to `SatelliteFromFileName`, so the user's spelling decides the outcome. The program's own `PositionText` writes "19.2 E" with a blank, so a file named after what the editor displays is among those that lose their position.

Two examples show the cause. For "Sat 19.2 E" the last character is E, so the hemisphere check passes, but `end` then points just behind a blank. The walk back over digits and dots stops at once, the number is empty, and `degrees.empty()` refuses it. For "Sat 19.2 East" the last character is t, so the function already returns at the hemisphere check.

I want to widen only the part of the suffix behind the number. `takeHemisphere` removes one of the spellings E, W, EAST or WEST from the end of a view and returns its first letter as a capital. `takeGap` then removes what stands between number and hemisphere. What remains is still a prefix of the file name, so `end` becomes `rest.size()`, and the code that finds and converts the number can keep indexing into `fileName`.

The alternative is to normalise the whole name first, deleting blanks and degree signs and replacing the words with letters, and then run the present check on the result. I reject it because the stem is cut out of the original name by index, and a rewritten copy would shift those indices. It would also blur the separator before the number, which is what distinguishes a position from digits belonging to the name. Working backwards on a `string_view` leaves the front of the name untouched and needs no copy.

The gap needs some care. A plain separator may stand there, or a degree sign, and the sign may have one separator on each side, so "19.2 °E" and "19.2° E" both work. The degree sign is two bytes in UTF-8, C2 B0, so I match it as a short string and not as a single `char`. I accept just one separator where there is no sign. With two blanks in "Sat 19.2  E", the second blank stays at the end of `rest`, the number is empty, and the name has no position, as today.

The real ambiguity is the whole number. In "Sat 5 West" the 5 may well be the satellite's number within a series and West part of its name, so reading 5.0 degrees west would replace a correct name with a wrong position. `takeGap` therefore reports which gap it found, and a number followed by a separator alone counts only when it has a decimal. A degree sign settles the question by itself, so "Sat 5° W" gives -50. A letter written directly against the number, as in "Sat-5E", is not affected by this rule and still gives 50.

With the new code, "Sat 19.2 E" loses its E, then its blank, and leaves "Sat 19.2" as `rest`. The number is "19.2", `decimals` is "2", and the tenths are 19 * 10 + 2 = 192. "Sat 19.2 East" gives 192 in the same way, and "Sat-19.2°W" gives -192. In each case the suffix is rebuilt from the tenths through `PositionDegrees` and `PositionHemisphere`, so the first two titles both read "Sat 19.2E". The spelling in the file name does not carry over into the title.

The existing refusals stay in place for the new forms. More than three digits before the dot or a second dot still return nothing, and so does anything beyond `MaxPositionTenths`: "Sat 200.0 East" gives 2000 tenths, which is above 1800. The old guard against names shorter than two characters becomes unnecessary. `takeHemisphere` compares sizes before it takes a tail, and a name that is just "E" leaves an empty `rest`, which ends in the check for empty degrees.

Words that merely end in a hemisphere do no harm. "Northwest" does lose its WEST, but no digits stand before it, so there is no number and no position. `stem` is assigned only once every check has passed, so a refused attempt leaves the caller's view as it was.

Some comments have to follow the behaviour. The file comment should state which spellings are accepted, and the comment above `positionSuffix` should no longer suggest that "19.2E" is the only form. The remark about leaving out the separator needs to say that it means the one before the number, because a second one may now stand behind it. The public signature stays as it is, and `std::equal` brings in the `<algorithm>` header.

Tests should pin 192 for "Sat 19.2 E", "Sat 19.2 East" and "sat_19.2_EAST", and -192 for "Sat-19.2°W" with the sign given as its two bytes. They should check that "Sat 5 West" keeps position 0 while "Sat 5° W" gives -50, since that boundary is the one most easily lost later. "Sat-19.2E" and "Sat-5E" belong there too, with 192 and 50, to show that the compact form reads as before. A bare "19.2 E" should give the title "19.2E", because its stem is empty.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a tuning file into entries within the tuning limits, and a file name into a
  * satellite's name and position. The name is split into a stem and a position suffix; the stem is
- * cleaned and shortened, and the position is written back behind it in one uniform style. A name
- * without a usable suffix is kept as a whole, with position 0.
+ * cleaned and shortened, and the position is written back behind it in one uniform style. The suffix
+ * may spell its hemisphere as a letter or as a word, and may set it apart from the number with a
+ * separator, a degree sign or both. A name without a usable suffix is kept as a whole, with
+ * position 0.
  */
 #include "demo/TuningFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -14,6 +17,27 @@
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// U+00B0 as UTF-8 writes it.
+constexpr std::string_view DegreeSign = "\xC2\xB0";
+
+// The ways a file name may spell a hemisphere, in capitals; the first letter tells which one it is.
+constexpr std::string_view HemisphereSpellings[] = {"E", "W", "EAST", "WEST"};
+
+// Takes the hemisphere off the end of the text, whatever its case, and gives its capital letter;
+// nothing, with the text left as it is, when the text ends in none.
+std::optional<char> takeHemisphere(std::string_view& text) {
+    for (const std::string_view spelling : HemisphereSpellings) {
+        if (text.size() < spelling.size()) continue;
+        const std::string_view tail = text.substr(text.size() - spelling.size());
+        if (!std::equal(tail.begin(), tail.end(), spelling.begin(),
+                        [](char c, char capital) { return upper(c) == capital; }))
+            continue;
+        text.remove_suffix(spelling.size());
+        return spelling.front();
+    }
+    return std::nullopt;
+}
 
 // The whole text as an unsigned number; nothing for signs, trailing junk or overflow.
 std::optional<uint64_t> wholeNumber(std::string_view text) {
@@ -26,12 +50,32 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
 
-// "19.2E" at the end of the name, after a separator: the tenths, east positive; the stem before it.
+// What stands between the number of a position and its hemisphere.
+enum class Gap { None, Separator, Degree };
+
+// Takes the gap off the end of the text. One separator may stand on each side of a degree sign.
+Gap takeGap(std::string_view& text) {
+    const auto takeSeparator = [&text] {
+        if (text.empty() || !isSeparator(text.back())) return false;
+        text.remove_suffix(1);
+        return true;
+    };
+    const bool separated = takeSeparator();
+    if (!text.ends_with(DegreeSign)) return separated ? Gap::Separator : Gap::None;
+    text.remove_suffix(DegreeSign.size());
+    takeSeparator();
+    return Gap::Degree;
+}
+
+// "19.2E", "19.2 East" or the like at the end of the name, after a separator: the tenths, east
+// positive; the stem before it.
 std::optional<int> positionSuffix(std::string_view fileName, std::string_view& stem) {
-    if (fileName.size() < 2) return std::nullopt;
-    const char hemisphere = upper(fileName.back());
-    if (hemisphere != 'E' && hemisphere != 'W') return std::nullopt;
-    const std::size_t end = fileName.size() - 1;
+    std::string_view rest = fileName;
+    const std::optional<char> hemisphere = takeHemisphere(rest);
+    if (!hemisphere) return std::nullopt;
+    const Gap gap = takeGap(rest);
+    // What is left is the front of the name, so an index into it is one into the name as well.
+    const std::size_t end = rest.size();
     // Walks back over digits and dots: in "Astra-19.2E" it stops at the "1", which leaves "19.2"
     // as the number.
     std::size_t begin = end;
@@ -47,11 +91,15 @@
     // "1.2.3E", is refused.
     if (degrees.empty() || degrees.size() > 3 || decimals.find('.') != std::string_view::npos)
         return std::nullopt;
+    // In "Sat 5 West" the number may count the satellites of a series. Set apart by a separator
+    // alone, it is a position only with a decimal; a degree sign leaves no such doubt.
+    if (gap == Gap::Separator && decimals.empty()) return std::nullopt;
     // Only the first decimal counts: "19.2E" and "19.25E" both give 192, and "13E" gives 130.
     const int tenths =
         static_cast<int>(*wholeNumber(degrees)) * 10 + (decimals.empty() ? 0 : decimals[0] - '0');
     if (tenths > MaxPositionTenths) return std::nullopt;
-    // Leaves out the separator as well. A name that is only a position has an empty stem.
+    // Leaves out the separator before the number as well. A name that is only a position has an
+    // empty stem.
     stem = fileName.substr(0, begin > 0 ? begin - 1 : 0);
     return hemisphere == 'W' ? -tenths : tenths;
 }
@@ -98,6 +146,7 @@
         return {name.empty() ? "Satellite" : name, 0};
     }
     const auto tenths = static_cast<int16_t>(*position);
+    // Built from the value, not from the file name, so "19.2 East" is written as "19.2E" too.
     const std::string suffix = PositionDegrees(tenths) + PositionHemisphere(tenths);
     // Room for the blank and the suffix is set aside first, so a long name loses part of its stem
     // and never its position.
